Running motions do more work per frame than they need. A picture of a leaving widget is already a finished pixmap, yet while it fades or moves it is drawn through a second, off-screen pixmap. A drawing that grows or shrinks below full size reports a changed bounding rectangle on every step, although that rectangle stays the same. These steps run for every animation tick, so the waste adds up when several widgets move at once. Make both cases cheaper per frame. Motions should look as they do today, and bounding rectangles must keep their values.

The expensive part of a motion is what happens on each animation tick, so I look at the two places that run then: the setters of MotionEffect and MotionEffect::draw. Starting a motion costs something once, but a tick repeats for as long as the spring lasts, and several widgets can be in motion together. Both places do work that has no influence on the pixels that end up on screen.

The first case is the leaving picture. MotionLeavingPicture holds m_picture, and its paintEvent does nothing but stretch that pixmap onto the widget's rectangle. MotionEffect::draw treats it like any other widget: away from rest it asks sourcePixmap for an off-screen rendering and then draws that rendering with opacity, shift and scale. For a leaving picture this means that a pixmap is painted into another pixmap of the same logical size, only so that the copy can be painted again.

Qt probably keeps the result of sourcePixmap for a while, so a pure fade may not pay for the copy on every tick. A bounding rectangle update probably discards that cached copy, though, so a picture that travels, rises or grows most likely pays each time. Even when the cache does help, it holds a second copy of pixels that the picture already owns.

The second case is setScale. It calls updateBoundingRect after every change of scale, but boundingRectFor uses the scale only through max(0, m_scale - 1). For any two scales up to 1 this term is 0, so the rectangle is identical before and after. An entrance that grows from 0.9 to full size therefore announces a new rectangle on every tick until it passes 1, and nothing has changed. For a widget, that announcement probably makes Qt repaint the parent as well, which is far more than the area being animated.

For the picture, I let draw recognise a MotionLeavingPicture as the effect's parent and have the picture draw m_picture itself, under the transform and opacity that draw has already set on the painter. This relies on the effect being a child of the widget it draws. I believe that this is how effects are made here, and it is worth checking. If the parent is something else, the cast gives null and draw takes the sourcePixmap path as before, so a wrong assumption costs speed and not correctness. Ordinary widgets keep the off-screen path because they need it: overlapping parts painted one by one at half opacity would show through each other, while a single pixmap has no such overlap.

I considered giving the picture its own opacity and offset and dropping its effect altogether. That would duplicate the transform in draw, and code that recognises a motion by its MotionEffect would probably stop seeing leaving pictures. Keeping the effect and changing only where its pixels come from is the smaller step. The stretching code moves into one function that both paintEvent and draw use, so a picture at rest and a picture in motion cannot drift apart.

For the scale, I compare the growth of the old and the new value and call updateBoundingRect only when they differ, while update still runs for each accepted change. That is enough for the repaint, because the rectangle that update covers is the same before and after; setOpacity has to rely on the same thing. A bare test such as scale > 1 in setScale would miss the step from 1.1 down to 1, where the rectangle shrinks and the old area must be cleared. Putting the growth in a small function that boundingRectFor also uses keeps the condition and the geometry tied together.

Take a drawing of 100 by 40 with no shift. Going from scale 0.9 to 0.95, grow is 1 both times, so the rectangle extends one pixel on each side before and after. The present setScale still calls updateBoundingRect and then update, while the new one calls only update. Going from 0.98 to 1.02, grow goes from 1 to 2, the growth values differ, and both calls happen as they do now.

Now take a leaving picture of 200 by 50, halfway to travel (0, -1) and opacity 0. Its opacity is 0.5 and its shift is 25 pixels upwards. At present the picture is rendered into an off-screen pixmap of 200 by 50, and that one is drawn at half opacity, 25 pixels higher. With the new code, m_picture is drawn once onto the same place at the same opacity and shift. The one possible difference is a picture whose resolution does not match the screen, such as one supplied through leaveAsPicture: it is resampled once instead of twice, so it can come out marginally sharper.

A test should pin down that boundingRectFor returns the same values for scales below, at and above 1. It should also render a leaving picture partway through its motion and find its pixels at the shifted place with the expected opacity. A third check should take a widget from a scale above 1 back to 1 and find nothing left outside its place, because that is the step where a wrong condition would show. The exits in draw for a drawing at rest and for one that is fully transparent come before the new code and stay as they are.

@@ -98,6 +98,13 @@
     effect->setRise(pose.rise);
     effect->setScale(pose.scale);
     effect->setTravel(pose.travel);
+}
+
+// How far a scale enlarges the drawing beyond its place, as a share of its size: 1.2 gives 0.2. Any scale up to 1
+// gives 0, since a drawing shrunk about its centre stays inside its place.
+qreal motionGrowth(qreal scale)
+{
+    return std::max(0.0, scale - 1);
 }
 
 // Runs the effect's drawing from `from` to `to` with the spring, as its animation named `name`.
@@ -141,14 +148,20 @@
         setGeometry(place);
     }
     const QWidget *source() const { return m_source; }
+    // All that this widget shows, drawn onto `place`: by its paint event at rest, and straight by
+    // MotionEffect::draw while it moves. Leaves the smooth transform hint set on the painter.
+    void drawOnto(QPainter *painter, const QRectF &place) const
+    {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        // The pixmap's own pixel rectangle is stretched onto the place.
+        painter->drawPixmap(place, m_picture, QRectF(m_picture.rect()));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The pixmap's own pixel rectangle is stretched onto the widget's rectangle.
-        painter.drawPixmap(QRectF(rect()), m_picture, QRectF(m_picture.rect()));
+        drawOnto(&painter, QRectF(rect()));
     }
     void hideEvent(QHideEvent *event) override
     {
@@ -270,8 +283,12 @@
 {
     if (qFuzzyCompare(scale, m_scale))
         return;
+    // Between two scales up to 1 the bounding rectangle stays the same, and update() alone repaints
+    // all of it. Coming back from above 1 it shrinks, which must be told like growing.
+    const bool boundsChange = motionGrowth(scale) != motionGrowth(m_scale);
     m_scale = scale;
-    updateBoundingRect();
+    if (boundsChange)
+        updateBoundingRect();
     update();
 }
 
@@ -289,7 +306,7 @@
     // Example: a 100 × 40 rect, scale 1.2, travel (0, -1), rise 0: grow = 0.2 × 100 / 2 + 1 = 11
     // and offset (0, -40), giving adjustments (-11, -51, 11, 11). Growth uses the longer side for
     // both axes.
-    const qreal grow = std::max(0.0, m_scale - 1) * std::max(rect.width(), rect.height()) / 2 + 1;
+    const qreal grow = motionGrowth(m_scale) * std::max(rect.width(), rect.height()) / 2 + 1;
     const QPointF offset(m_travel.x() * rect.width(), m_rise + m_travel.y() * rect.height());
     return rect.adjusted(-grow + std::min(0.0, offset.x()), -grow + std::min(0.0, offset.y()),
                          grow + std::max(0.0, offset.x()), grow + std::max(0.0, offset.y()));
@@ -306,10 +323,17 @@
     // Fully transparent or scaled to nothing, there is nothing to draw.
     if (qFuzzyIsNull(m_opacity) || qFuzzyIsNull(m_scale))
         return;
+    // A leaving picture is a single pixmap already, so it is drawn as it is below. Any other widget
+    // goes through an off-screen pixmap, or its overlapping parts would show through each other
+    // when faded.
+    const auto *leaving = dynamic_cast<const MotionLeavingPicture *>(parent());
     QPoint offset;
-    const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
-    if (pixmap.isNull())
-        return;
+    QPixmap pixmap;
+    if (!leaving) {
+        pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        if (pixmap.isNull())
+            return;
+    }
     const QRectF place = sourceBoundingRect(Qt::LogicalCoordinates);
     const QPointF centre = place.center();
     painter->save();
@@ -321,7 +345,10 @@
     painter->translate(centre + QPointF(m_travel.x() * place.width(), m_rise + m_travel.y() * place.height()));
     painter->scale(m_scale, m_scale);
     painter->translate(-centre);
-    painter->drawPixmap(offset, pixmap);
+    if (leaving)
+        leaving->drawOnto(painter, place);
+    else
+        painter->drawPixmap(offset, pixmap);
     painter->restore();
 }
 
